The filter parsing scans for separators twice: once for the semicolon-separated patterns and once for the bar-separated fields. The two scans are nearly identical but end on different conditions, and one needs a comment to explain its extra pass. Keep the separator scanning in one place, so its end-of-text rule is stated once. Parsed filters must come out exactly as they do today.

SplitPatterns and ParseFileFilter both walk a std::u16string_view with the same steps. They find the separator from start, fall back to the size on npos, take the substr, and set start to end + 1. Only two things differ: the separator, u';' against u'|', and the loop condition, start <= list.size() against start < filter.size(). The second difference looks deliberate, but it has no effect on the result. When start equals the size in SplitPatterns, the extra pass yields an empty piece, which the pattern.empty() check then drops. The two-line comment above that loop exists only to justify this pass.

I will move the scan into one helper in the unnamed namespace. It takes the text and the separator and returns a vector of views. SplitPatterns keeps what belongs to patterns: trimming, turning "*.*" into "*", and dropping empty pieces. ParseFileFilter keeps the pairing of fields. The helper must not trim or drop anything itself, because ParseFileFilter stops at the first empty description field, and discarding empty pieces would lose the "||" that ends the list. For the loop condition I take the strict one. It keeps the field list exactly as it is now, and it makes the odd last pass and its comment unnecessary.

Take the list "*.png;", which has six characters. Today the first pass yields "*.png" and sets start to 6. Since 6 <= 6 holds, a second pass produces an empty piece, which is dropped, and start becomes 7. With the shared scan the loop stops at 6, and the result is still the single pattern "*.png". An empty list goes through one useless pass today and none afterwards, and it gives no patterns either way. For "Images|*.png;*.jpg|All|*.*||" the fields are "Images", "*.png;*.jpg", "All", "*.*" and one empty field, both before and after. The pairing loop therefore still gives two entries, the second with the pattern "*".

The pieces are views, so they must not outlive the text they were cut from. That holds here: SplitPatterns copies each piece through Trim, and ParseFileFilter uses its fields only while the caller's filter is still alive. SplitPatterns now builds a small temporary vector of views before the patterns. For a filter string that is parsed when a picker opens, that cost does not matter, and a callback-style splitter that avoids it would be harder to read than the duplication it replaces.

No signature changes, so the Qt host, which passes the result of ParseFileFilter to ToNameFilters, needs no adjustment. The existing tests already compare that same combination with expected name filters. The cases worth pinning down there are a pattern list with a trailing semicolon, a blank piece between semicolons as in "*.vif; ;*.*", an empty filter, and a filter with and without the closing "||". Each should give the same result before and after this refactoring.

@@ -26,20 +26,28 @@
   return std::u16string(text.substr(begin, end - begin));
 }
 
+// Cuts the text at each separator into views of it. Empty pieces are kept, but a separator at the
+// very end is not followed by one more empty piece.
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Splits on semicolons, trims spaces and drops empty pieces, so "*.vif; ;*.*" yields "*.vif" and
 // "*".
 std::vector<std::u16string> SplitPatterns(std::u16string_view list) {
   std::vector<std::u16string> patterns;
-  size_t start = 0;
-  // With start equal to the size, the last pass sees an empty piece, which is dropped; end + 1
-  // then passes the size and ends the loop, even for an empty list.
-  while (start <= list.size()) {
-    size_t end = list.find(u';', start);
-    if (end == std::u16string_view::npos) end = list.size();
-    std::u16string pattern = Trim(list.substr(start, end - start));
+  for (const std::u16string_view piece : SplitAt(list, u';')) {
+    std::u16string pattern = Trim(piece);
     if (pattern == u"*.*") pattern = u"*";  // every name, with or without a dot
     if (!pattern.empty()) patterns.push_back(std::move(pattern));
-    start = end + 1;
   }
   return patterns;
 }
@@ -49,14 +57,7 @@
 // "Images|*.png;*.jpg|All|*.*||" gives two entries: Images with two patterns, and All with "*". A
 // last description without a pattern field is ignored.
 std::vector<FileFilter> ParseFileFilter(std::u16string_view filter) {
-  std::vector<std::u16string_view> fields;
-  size_t start = 0;
-  while (start < filter.size()) {
-    size_t end = filter.find(u'|', start);
-    if (end == std::u16string_view::npos) end = filter.size();
-    fields.push_back(filter.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::u16string_view> fields = SplitAt(filter, u'|');
   std::vector<FileFilter> filters;
   // Pairs up to the first empty field (the "||" that ends the list).
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
